When a row of the plain scalar table fails, the output is hard to read. The scalar appears without delimiters, so an empty text or one with a leading or trailing space is easy to misread. The two kinds are compared as bare enum values with no names attached, and the boolean check reports only whether a value is present. A failing row should show its text in quotes and name the kinds involved. If the boolean check fails, it should also say what `plainBoolean` returns. What the table accepts and rejects stays the same.

The loop runs every row through `classifyPlainScalar` and `plainBoolean`, and the only context it gives a failure is `SCOPED_TRACE(text)`. That streams the scalar exactly as it is. For a test whose comment says that "1e5 " and " 1" are strings because the whole text has to fit a form, this is a poor choice: the trailing space that decides the answer cannot be seen in the trace. An empty text, which the header reads as Null, leaves a trace with nothing after the file and line.

The first comparison has a different problem. `PlainScalarKind` is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to a generic form, probably the raw bytes of the object or an integer, depending on its version. Whoever reads the log then has to count enumerators in the header to learn that a Number came back where a String was wanted. The second comparison prints two booleans, `has_value()` against `kind == K::Boolean`. It shows that the two differ, but neither which value `plainBoolean` produced nor which kind the row expects.

Suppose a regression lets "1e5 " pass as a number. Under the present lines the trace shows 1e5 with an invisible space after it, and the mismatch is between two unnamed enum values. Under the new lines the trace reads `plain scalar "1e5 "`, and the message says that `classifyPlainScalar` gives Number and the table expects String. Or suppose `plainBoolean` starts to accept "yes" while the classifier stays right. Today that prints true against false. Afterwards it says that `plainBoolean` gives true for a text the table lists as String, and that `classifyPlainScalar` gives String, so it is clear at once which of the two functions is wrong.

The obvious way to print an enum is a `PrintTo` overload, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not see into the unnamed namespace where this test lives. The overload would have to sit directly in `zarvane::jv::yaml`, where another test file could define the same function and clash with it. A small `kindName` helper streamed after the assertion stays local to this file and does not depend on how a given GoogleTest version prints enums. Comparing the names instead of the enum values would also be worse, because two unexpected values would then share one fallback name and count as equal.

For the quotes I use `::testing::PrintToString` on a `std::string` copy of the text. GoogleTest prints a `std::string` in quotes and escapes control characters, whereas older versions may treat a `std::string_view` as a plain container of characters. The copy costs nothing that matters in a table this small. `booleanName` keeps three outcomes apart: no value, true and false. The distinction matters because an empty optional is not the same as false, as the comment after the loop already points out.

The `switch` in `kindName` has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after it covers a value outside the enum, which a broken classifier could in principle produce. Both results go into local constants, so the value in the message is the very one that was compared and each function is still called once per row. `<optional>`, `<string>` and `<string_view>` become direct includes, since the test now uses all three by name.

Both assertions keep their operands and stay non-fatal, so a row that fails the first check still reaches the second, and later rows still run. No extra test is needed for the messages, because they appear only on failure. The way to check them is to change one row's expected kind for a moment and read the output. The opening comment also gains a sentence saying what a failing row reports, so that the helpers have an evident purpose.

@@ -1,16 +1,44 @@
 /*
  * Checks which kind an unquoted scalar gets from its text alone: null, boolean, number or string.
  * One table goes through classifyPlainScalar and, in the same pass, through plainBoolean, so the
- * two functions cannot disagree about which texts are booleans.
+ * two functions cannot disagree about which texts are booleans. A failing row reports its text in
+ * quotes and the kinds by name.
  */
 #include "jv/src/yaml_plain_scalar.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarvane::jv::yaml {
 namespace {
+
+// The kind's name for failure messages; the enum has no printer of its own. There is no default
+// label, so that the compiler can warn when a new kind is missing here.
+std::string_view kindName(PlainScalarKind kind) {
+  switch (kind) {
+    case PlainScalarKind::Null:
+      return "Null";
+    case PlainScalarKind::Boolean:
+      return "Boolean";
+    case PlainScalarKind::Number:
+      return "Number";
+    case PlainScalarKind::String:
+      return "String";
+  }
+  return "an unknown kind";
+}
+
+// The result of plainBoolean for failure messages; an empty optional is not the same as false.
+std::string_view booleanName(std::optional<bool> value) {
+  if (!value.has_value()) {
+    return "no value";
+  }
+  return *value ? "true" : "false";
+}
 
 // The whole text has to fit a form, so "1e5 " and " 1" are strings. Words count in three spellings
 // only: "True" is a boolean, "tRUE" is not. A number needs a digit beside its point and, once it
@@ -47,11 +75,17 @@
            {".inf", K::String},    {"-.Inf", K::String},   {".nan", K::String},
            {".NaN", K::String},    {"1,5", K::String},     {"1.2.3", K::String},
            {"1e5e5", K::String},   {"--1", K::String},     {"1.5.", K::String}}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(classifyPlainScalar(text), kind);
+    // Quoted, so that an empty text and spaces at either end show up in the trace.
+    SCOPED_TRACE("plain scalar " + ::testing::PrintToString(std::string(text)));
+    const PlainScalarKind actual = classifyPlainScalar(text);
+    EXPECT_EQ(actual, kind) << "classifyPlainScalar gives " << kindName(actual)
+                            << ", the table expects " << kindName(kind);
     // Tested in both directions: a boolean must yield a value, and anything else, such as "yes",
     // must yield none.
-    EXPECT_EQ(plainBoolean(text).has_value(), kind == K::Boolean);
+    const std::optional<bool> value = plainBoolean(text);
+    EXPECT_EQ(value.has_value(), kind == K::Boolean)
+        << "plainBoolean gives " << booleanName(value) << " for a text the table lists as "
+        << kindName(kind) << "; classifyPlainScalar gives " << kindName(actual);
   }
   // The table only asks whether a value is present; these check which one it is. An empty optional
   // does not equal false, so "FALSE" must really hold false.
